The update check takes each value of the server's reply exactly as it lies between its key and `<br/>`. A reply laid out like an ordinary HTML page, with spaces or line breaks around a value, is therefore misread. A last item `ReleaseNotes=WINDOWS` followed by a line break no longer counts as the Windows note, and an address made of blanks alone counts as an address. Please make the parsed items ignore whitespace at the start and end of their values, and keep whitespace inside a value. `Version` must still need its terminator, and `GetReplyValue` must keep returning its value untrimmed.

`ParseUpdateReply` fills the four members of `_PROGRAM_UPDATE_INFO_` straight from `GetReplyValue`, which the header documents as returning the text between key and terminator untrimmed. Nothing between that call and the member removes layout whitespace. The reply separates its items with `<br/>`, which is HTML, and in HTML a space or line break beside a tag usually carries no meaning. Here it becomes part of the value, so the same information can lead to a different decision depending on how the server lays out its page.

The last item is the most exposed one. The terminator is appended to the whole reply to form `closed`, so a final line break lands inside the last value. Take a reply with only a DOS address that ends in `ReleaseNotes=WINDOWS\r\n`. Today `info.ReleaseNotes` is `WINDOWS\r\n`, its upper-case form differs from `WINDOWS`, `isDos` is true, and the user is offered the DOS tool. With the trimmed value `WINDOWS`, `isDos` is false, the Windows address is empty, and the offer carries `kNoUpdateRow`, as the existing comment about a DOS address alone for a Windows release intends.

The addresses have a similar problem, because `DecideUpdate` only asks whether each string is empty. With `DownLoadWinURL= <br/>` and a real `DownLoadURL`, the Windows address is a single space today, so both `windows` and `dos` are true and the user gets a choice that includes a Windows tool without a usable address. Once trimmed, that address is empty and only the DOS tool remains to be offered. For the version, `Version=1.2\r\n<br/>` yields `1.2\r\n` today, which the documented rule for versions does not accept as part of a file name. The new value is `1.2`.

I want the trimming in `ParseUpdateReply`, not in `GetReplyValue`. The latter is a general extraction function with its own documented contract, and the tests call it directly, so changing its result would break a promise made to other callers. Trimming inside `DecideUpdate` is the other candidate, but it would repair only the offer: the address and version go on to `PlanDownload` from the same structure, and they would still carry the blanks. Where the structure is filled, one small helper covers all four items.

The helper, `TrimReplyBlanks`, works with a fixed set of characters: space, tab, line feed, form feed and carriage return, which is HTML's own whitespace. I prefer that to `std::isspace`, which depends on the locale and also accepts a vertical tab. Only the two ends are trimmed. An address with a blank in the middle keeps it, because joining the two halves would invent an address that the server never sent, and whatever check judges such an address should still see it as it came.

`Version` needs care because it is read from `reply` and not from `closed`. That difference is deliberate, so I leave it alone: `Version=3.1` alone stays empty, and so does `Version=3.1\r\n`, since no terminator follows either. A version made of blanks alone does change, from those blanks to an empty string. The header already describes an empty version as giving the file name `_win.zip`, so this is a known case and not a new one.

The helper has to handle a value without any other character before it computes a length, so it returns an empty string when `find_first_not_of` finds nothing. After that, `find_last_not_of` must succeed, and the subtraction is safe. It takes a `std::string_view` of the temporary that `GetReplyValue` returns and copies the result into a new string before that temporary is destroyed, so no view outlives its text.

Tests should pin the final `ReleaseNotes=WINDOWS\r\n` with a lone DOS address, the blank Windows address beside a real DOS one, and a version with line breaks on both sides. They should also check that a blank inside a value survives, that an unterminated version with a trailing line break stays empty, and that `GetReplyValue` itself still returns surrounding blanks.

@@ -1,6 +1,7 @@
 /*
- * Parses the update server's "Key=value<br/>" reply into its four items, builds the query path
- * from a firmware name, and turns the parsed items into an offer for the user and a download plan.
+ * Parses the update server's "Key=value<br/>" reply into its four items, without the blanks and
+ * line breaks around their values, builds the query path from a firmware name, and turns the
+ * parsed items into an offer for the user and a download plan.
  * PlanDownload runs the address and version checks on the chosen tool's item, and the result is a
  * row number for the refusal or 0. ToolNameForArchive, IsRefusedUpdateFileName and SafeEntryPath
  * then judge the downloaded archive and the names of its entries. Every function works only on the
@@ -31,6 +32,18 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The text without the blanks at its two ends; the blanks inside it stay.
+// Example: "\r\n 1.2 " gives "1.2", "a b " gives "a b", and blanks alone give an empty string.
+std::string TrimReplyBlanks(std::string_view text) {
+    // HTML's own whitespace: space, tab, line feed, form feed and carriage return. A fixed set, so
+    // that the locale has no say in it.
+    static constexpr std::string_view kBlanks = " \t\n\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -52,11 +65,15 @@
     // without one.
     const std::string closed = std::string(reply) + kReplyTerminator;
     _PROGRAM_UPDATE_INFO_ info;
-    info.DownLoadWinURL = GetReplyValue(closed, "DownLoadWinURL=", kReplyTerminator);
-    info.DownLoadURL = GetReplyValue(closed, "DownLoadURL=", kReplyTerminator);
-    info.ReleaseNotes = GetReplyValue(closed, "ReleaseNotes=", kReplyTerminator);
-    // Taken from the unclosed reply: "Version=3.1" alone gives an empty Version.
-    info.Version = GetReplyValue(reply, "Version=", kReplyTerminator);
+    // GetReplyValue gives each value as it stands. The reply is laid out as HTML, where blanks and
+    // line breaks beside a tag mean nothing, so they are trimmed here. The last item needs it
+    // most: a line break that ends the reply lies before the appended terminator, inside the value.
+    info.DownLoadWinURL = TrimReplyBlanks(GetReplyValue(closed, "DownLoadWinURL=", kReplyTerminator));
+    info.DownLoadURL = TrimReplyBlanks(GetReplyValue(closed, "DownLoadURL=", kReplyTerminator));
+    info.ReleaseNotes = TrimReplyBlanks(GetReplyValue(closed, "ReleaseNotes=", kReplyTerminator));
+    // Taken from the unclosed reply: "Version=3.1" alone gives an empty Version, and so does
+    // "Version=3.1\r\n", because a line break is no terminator.
+    info.Version = TrimReplyBlanks(GetReplyValue(reply, "Version=", kReplyTerminator));
     return info;
 }
 
@@ -78,6 +95,8 @@
 
 UpdateOffer DecideUpdate(const _PROGRAM_UPDATE_INFO_& info) {
     UpdateOffer offer;
+    // ParseUpdateReply trims the addresses, so one that the server sent as blanks alone is empty
+    // here and counts as no address.
     const bool windows = !info.DownLoadWinURL.empty();
     const bool dos = !info.DownLoadURL.empty();
     // With both addresses, onClosed keeps its default of None.
@@ -95,7 +114,8 @@
     // DOS address, and again row 44.
     const bool isDos = !windows && UpperCase(info.ReleaseNotes) != "WINDOWS";
     // A DOS address alone for a Windows release leaves the Windows tool without an address:
-    // there is nothing to offer.
+    // there is nothing to offer. The notes are trimmed too, so "Windows\r\n" at the end of a reply
+    // names such a release as well.
     if (!(isDos ? dos : windows)) {
         offer.messageRow = kNoUpdateRow;
         return offer;
